The row-number column beside the listing describes itself in several places that must agree by hand. The width sample, the two text formats and a comment each repeat the digit counts for 105 rows and 9,801 cells, and showing and repainting each have their own idea of which rows carry a count. If the listing grows, numbers and reserved width can drift apart unnoticed. Rewrite this so that the widths follow from the listing's length and the largest count, and so that a row is repainted only when its text changes. The text on every row must stay as it is.

The column's layout is currently stated three times. `kWidest` is the literal "000 0000", which `Turn` hands to the gutter as the width to reserve. `RowText` formats with "%3d %4u" for a row with a count and with "%3d" for a row without one. The comment above `kWidest` explains where the three and four digits come from, but nothing ties that explanation to the formats or to the literal. All three agree today, so what the user sees is correct. The weakness is that the agreement depends on whoever changes one of them remembering the others.

The number of rows is not really this code's to state, because `kSourceLineCount` already holds 105. If the listing ever passed 999 rows, "%3d" would print a four-digit number while `kWidest` still reserved three, and rows with shorter numbers would no longer line up with the longer ones. The compiler would accept all of that silently. Deriving the digits from the constant removes that trap. The count's limit has no constant among the headers used here, so I give 9,801 a name next to its justification and derive its digits in the same way.

The second duplication is the rule for which rows carry a count. `RowText` shows one only if `m_counts` holds something and `IsTracedRow(row)` is true. `Show` decides what to repaint by other means: if either the old or the new counts are missing, it asks for the whole column again, and otherwise it compares raw counts without considering whether the row displays them. The result on screen is right, but the repaint is wider than needed. When a run begins, a row without a trace point reads the same before and after, and yet it is requested again. When `Show(nullptr)` follows another `Show(nullptr)`, nothing changes, and still every row is requested.

I therefore want one function that answers what count a row shows, as an optional value, for a given set of counts. `RowText` uses it to build the text, and `Show` calls it with the old and the new counts and repaints the row if the answers differ. Comparing two optionals covers the start of a run, its end and the step between trace points without a separate branch, because an empty optional differs from any value, including zero. That matters, since a traced row not yet reached shows 0, whereas before a run its count is blank.

I considered keeping `snprintf` and passing the widths with "%*d". That would single-source the digits, but it would keep a character buffer whose size is itself computed from `kWidest` plus a margin. Padding a `std::string` from `std::to_string` is just as short, needs no buffer, and lets a number wider than its column print in full, as the present formats do. I also considered looping over `kTracedRows` in `Show`. It would visit fewer rows, but it would state the traced-row rule a second time, and 105 cheap checks are not a cost worth that.

Two examples show that the text is unchanged. For row 52, `kWegEntryRow`, with a count of 12, "%3d %4u" gives a space, 53, three spaces and 12. The new code pads 53 to three characters, adds a space and pads 12 to four, which is the same eight-character string. For row 0 before a run, "%3d" gives two spaces and 1, and the new code gives the same three characters with nothing after them. The sample for the width is again "000 0000", because 105 has three digits and 9801 has four.

The repaint does differ in one visible respect for the list control. At the start of a run it gets one `UpdateGutter(row)` for each row whose count appears, instead of a single call for all rows. The header describes both forms as asking for the text anew at the next paint, so these requests probably merge into one paint. When the column is hidden, `Show` still stores the counts and returns early, and `Turn` sets a fresh gutter later, so nothing is missed.

The interface stays untouched: `RowText`, `Show` and `Turn` keep their signatures, and the helpers live in the unnamed namespace. The comment above `Show` has to change, because it mentions only the single-row case. `<cstdio>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

A test should pin down the exact text of a traced row with a count, of a traced row at 0, of an untraced row during a run, and of any row before a run. It should also check that the counts appear when figures arrive and disappear when `Show(nullptr)` follows, since those transitions no longer refresh the whole column. Stepping from one trace point to the next should still update the row that was reached.

@@ -1,6 +1,6 @@
 #include "ui/listing_numbers.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/profile.h"
 #include "res/resource.h"
@@ -13,10 +13,39 @@
 constexpr char kSection[] = "Listing";
 constexpr char kEntry[] = "RowNumbers";
 
-// A row's number and count right-aligned in their columns: three digits for
-// the 105 rows, four for a count (a row of weg runs at most once a call, and
-// the largest maze has 9,801 open cells).
-constexpr char kWidest[] = "000 0000";
+// The highest count of a row: a row of weg runs at most once a call, and the
+// largest maze has 9,801 open cells.
+constexpr std::uint32_t kHighestCount = 9801;
+
+constexpr std::size_t DigitsOf(std::uint32_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// A row's number and count are right-aligned, each in a column as wide as
+// its highest value, with a space between.
+constexpr std::size_t kNumberDigits = DigitsOf(kSourceLineCount);
+constexpr std::size_t kCountDigits = DigitsOf(kHighestCount);
+
+std::string RightAligned(std::uint32_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// The longest text of a row, for the column's width.
+std::string WidestText() {
+    return std::string(kNumberDigits, '0') + ' ' + std::string(kCountDigits, '0');
+}
+
+// The count a row shows: none before a run, and none on a row that no trace
+// point reaches.
+std::optional<std::uint32_t> ShownCount(const std::optional<std::array<std::uint32_t, kSourceLineCount>>& counts,
+                                        int row) {
+    if (!counts || !IsTracedRow(row)) return std::nullopt;
+    return (*counts)[std::size_t(row)];
+}
 
 }  // namespace
 
@@ -44,8 +73,9 @@
     return true;
 }
 
-// A trace point shown after the one before changes a single count: only
-// that row is painted again.
+// Only rows whose text changes are painted again: a single one for a trace
+// point shown after the one before, those with a count when the counts come
+// or go.
 void ListingNumbers::Show(const RunFigures* figures) {
     const auto before = m_counts;
     if (figures)
@@ -53,20 +83,14 @@
     else
         m_counts.reset();
     if (!m_on) return;
-    if (!before || !m_counts) {
-        m_listing.UpdateGutter();
-        return;
-    }
     for (int row = 0; row < kSourceLineCount; ++row)
-        if ((*before)[std::size_t(row)] != (*m_counts)[std::size_t(row)]) m_listing.UpdateGutter(row);
+        if (ShownCount(before, row) != ShownCount(m_counts, row)) m_listing.UpdateGutter(row);
 }
 
 std::string ListingNumbers::RowText(int row) const {
-    char text[sizeof kWidest + 16];
-    if (m_counts && IsTracedRow(row))
-        std::snprintf(text, sizeof text, "%3d %4u", row + 1, unsigned((*m_counts)[std::size_t(row)]));
-    else
-        std::snprintf(text, sizeof text, "%3d", row + 1);  // the count's column left blank
+    std::string text = RightAligned(std::uint32_t(row + 1), kNumberDigits);
+    // Without a count its column is left blank.
+    if (const auto count = ShownCount(m_counts, row)) text += ' ' + RightAligned(*count, kCountDigits);
     return text;
 }
 
@@ -74,6 +98,6 @@
     m_on = on;
     WriteProfileInt(kSection, kEntry, on ? 1 : 0);
     if (CMenu* menu = m_dialog.GetSystemMenu()) menu->CheckMenuItem(IDM_ROW_NUMBERS, on);
-    m_listing.SetGutter(on ? RowGutter{[this](int row) { return RowText(row); }, kWidest} : RowGutter{});
+    m_listing.SetGutter(on ? RowGutter{[this](int row) { return RowText(row); }, WidestText()} : RowGutter{});
     if (const int highlighted = m_listing.GetSelectedItem(); highlighted >= 0) m_listing.EnsureVisible(highlighted);
 }
